Clearing a block leaves state behind when it meets damage. If an element of a container block yields no cursor over its contents, the clear reports ORV_SLOT_WRONG_TYPE but returns with the topic it opened still open, so the caller continues one level too deep. If a grouped tree refuses a removal, the group is marked empty while its remaining elements are neither in the tree nor on the released chain, so their slots are lost. A failed clear should return in the caller's topic with the same status, and clearing a damaged grouped tree should release the elements its links still reach.

Both problems come from the same habit in this code: on the damaged path it stops where it is and skips the clean-up that the healthy path does. In WalkContents that is an early return out of the loop. In EmptyGroupTree it is a break followed by an unconditional reset of the group's header.

WalkContents first. After the first element is fetched, Run(ctx, 2) opens a topic, and each round pushes a reference, asks for a cursor over the element's contents and clears through it. At the end of a round, Run(ctx, 6) unwinds the topic to its start, and after the loop Run(ctx, 7) closes it. When the slot `below` does not hold a cursor, the present lines call Hrx5_Ji__ErrorVerb and return false, so neither of those two operations runs.

The error operation does not make up for that. It sets the status, makes slot 0 current, writes a log line and pushes nothing, so the topic stays open. ErrorVerb also sets the current slot in the inner frame, not in the caller's. Nesting is limited to 128 levels, so repeated failures in one interaction can end in ORV_TOPIC_TOO_DEEP far from the real cause. Because a clear can run inside another clear, an outer walk would also close the inner topic in place of its own.

I want the failed walk to leave by the same door as the complete one. A flag, `whole`, goes false when no cursor is found. The round then skips the clear and the step to the next element, but still unwinds, and the loop condition ends the walk. The close follows as usual, and only then does the error path run. That order matters: the status and the current slot 0 must land in the caller's frame, and the status must be the last thing written. The alternative is to copy the two clean-up calls into the early return, but then two exits have to be kept in step.

As an example, take a caller at depth 5 whose block has three elements, the second of which yields no cursor. Today the first element's contents are cleared, the error runs at depth 6, and the function returns false at depth 6. With the new lines the first element is cleared just the same, the second round unwinds, the topic closes, and the error runs at depth 5. The third element is untouched in both cases, and the result is still false with ORV_SLOT_WRONG_TYPE.

Now the grouped tree. EmptyGroupTree takes the rightmost element, removes it with TreeRemove and puts it on the chain at `TiHo`. TreeRemove searches by key, and when it does not find its element it changes nothing and answers 0. A key overwritten while the element was linked is enough to cause that. The loop then breaks and FirstItem becomes TUKZ_NONE16, although the elements below the root are still marked as linked. Nothing refers to them any more, and Fo still counts them.

TreeEnd adds a second way in. It answers none for an empty tree and for a broken one alike, so the loop can also end at `x >= b->Most` with elements left. The group's ItemCount distinguishes the two, since grouped orders keep their count there. TreeRemove probably lowers it for each removal. If it does not, the root is already none after a healthy run, and the extra pass finds nothing to do. Either way, an emptied group should end with a count of 0, so I store that explicitly.

For the leftover elements I need a walk that compares no keys. From the root, as long as the top element has a usable right child, that child is rotated above it. Once there is no right child, the top element is the rightmost, so it is released and its left child is next. This needs no stack. Each rotation lengthens the left spine by one, so a sound tree of n elements takes at most n - 1 rotations and n releases. A limit of twice Most is therefore enough, and it also stops a tree whose links form a cycle.

I considered using that walk for every grouped tree and dropping the keyed removal. It would be shorter, but TreeRemove logs a broken tree, and that message is worth keeping. So ordinary trees go through exactly the same calls as today, and the link walk only takes over what is left. It also releases from the rightmost element down, so slots are handed out again in the same order as after a healthy clear.

Take elements 0, 1 and 2 with root 1, left child 0 and right child 2, where the key of 2 has been overwritten to sort before the key of 1. With an empty chain, Fo is 3. Today removing 2 fails at once: FirstItem becomes 0xFFFF, the chain stays empty and Fo stays 3. With the new lines, 2 is rotated above 1 and released, then 1, then 0. `TiHo` ends at 0, the chain reads 0, 1, 2, and Fo is 0.

The walk must not trust the links it follows. An index at or above Most, an element whose state says detached or released, and a record whose Self names another element all count as no child. The released check also prevents an element from going on the chain twice when two parents share it. A detached element may still be held by whoever allocated it, so leaving it alone is right. Elements behind an unusable link cannot be found this way: the link record has no field naming its group, so scanning the whole block could take elements of other groups.

Tests should pin down both paths. For the walk, a stand-in for the contents-cursor operation that pushes no cursor should leave the topic depth as it was before the clear, with status 28 and current slot 0. For the tree, the overwritten-key example should give the chain and counts above, and a following add should reuse slot 0. A tree with a link cycle should end without releasing any element twice, and a healthy tree should give the same chain as before.

@@ -1,7 +1,9 @@
 // Clearing a block. A block whose elements contain further elements (super-
 // groups, groups, ...) first has each element's contents cleared through the
 // operation table, with no gate held; then the block's own order is emptied
-// under the exclusive hold.
+// under the exclusive hold. A clear that meets damage still closes the topic
+// it opened, and still releases the elements of a grouped tree that the
+// tree's links reach.
 #include "CursorSupport.h"
 
 using namespace hrx0_ta;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr u32 kNone = 0xFFFFFFFF;
+// The state bits of an element outside its block's order.
+constexpr u32 kOutside = TUKZ_DETACHED | TUKZ_RELEASED;
 
 bool ContainerKind(u32 k) { return k == 5 || k == 6 || k == 13 || k == 17 || k == 18 || k == 21 || k == 25; }
 
@@ -24,7 +28,9 @@
 void Current(HriKx_v* ctx, u32 slot) { ctx->TopicFrame->CurrentSlot = (u16)slot; }
 u32 NextFree(HriKx_v* ctx) { return ctx->TopicFrame->NextFree; }
 
-// False when operation 4 left no cursor (the error path has run).
+// False when operation 4 left no cursor: the walk ends there, its topic is
+// closed as after a whole walk, then the error path runs in the caller's
+// topic.
 bool WalkContents(HriKx_v* ctx, u32 s) {
   Current(ctx, s);
   Run(ctx, 0);
@@ -35,24 +41,28 @@
   Current(ctx, s);
   Run(ctx, 2);
   const u32 c = NextFree(ctx);
-  for (u32 guard = 0; SlotType(Slot(ctx, t)) != 0 && guard < 0x40000000; ++guard) {
+  bool whole = true;
+  for (u32 guard = 0; whole && SlotType(Slot(ctx, t)) != 0 && guard < 0x40000000; ++guard) {
     const u16 r = Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, HRX0_TA_REFERENCE_TYPE, &Slot(ctx, t)->Reference);
     Current(ctx, r);
     Run(ctx, 3);
     const u32 below = NextFree(ctx) - 1;
-    if (SlotType(Slot(ctx, below)) != HRX0_TA_CURSOR_TYPE) {
-      Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
-      return false;
+    whole = SlotType(Slot(ctx, below)) == HRX0_TA_CURSOR_TYPE;
+    if (whole) {
+      Current(ctx, below);
+      Run(ctx, 4);
+      Current(ctx, s);
+      Run(ctx, 5);
     }
-    Current(ctx, below);
-    Run(ctx, 4);
-    Current(ctx, s);
-    Run(ctx, 5);
     Current(ctx, c - 1);
     Run(ctx, 6);
   }
   Current(ctx, a - 1);
   Run(ctx, 7);
+  if (!whole) {
+    Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
+    return false;
+  }
   Current(ctx, s);
   return true;
 }
@@ -77,8 +87,52 @@
   }
 }
 
+// The link record of element `x` when it belongs to an order, else null: an
+// index at or above Most, a detached or released element, or a record that
+// names another element.
+TuKz__16_t* TreeLinkOrNull(const Hrx0_Ta__Cursor* c, u32 x) {
+  if (x >= c->Block->Most) return nullptr;
+  TuKz__16_t* l = (TuKz__16_t*)LinkAt(c, x);
+  if (l->State & kOutside) return nullptr;
+  return Hrx0_Ta__TuKz__InUse16(l, x) ? l : nullptr;
+}
+
+// Puts element `x`, out of its tree, on the chain of released elements.
+void ReleaseTreeElement(KuTi* b, TuKz__16_t* l, u32 x) {
+  l->Right = (u16)b->TiHo;
+  b->TiHo = x;
+  b->Fo -= 1;
+  l->State = TUKZ_RELEASED;
+}
+
+// Releases the tree under `root` by its links alone, no key compared, from
+// the rightmost element down: a right child is rotated above its parent; an
+// element without one is released and its left child is next. A sound tree
+// takes fewer than two steps an element, so the bound only ends a damaged one.
+void ReleaseByLinks(Hrx0_Ta__Cursor* c, u32 root) {
+  KuTi* b = c->Block;
+  const u64 steps = (u64)b->Most * 2;
+  u32 x = root;
+  TuKz__16_t* l = TreeLinkOrNull(c, x);
+  for (u64 n = 0; l && n < steps; ++n) {
+    const u32 right = l->Right;
+    if (TuKz__16_t* r = TreeLinkOrNull(c, right)) {
+      l->Right = r->Left;
+      r->Left = (u16)x;
+      x = right;
+      l = r;
+    } else {
+      const u32 left = l->Left;
+      ReleaseTreeElement(b, l, x);
+      x = left;
+      l = TreeLinkOrNull(c, x);
+    }
+  }
+}
+
 // A grouped tree: from the rightmost element down, each removed and
-// released; bounded by Most so a damaged tree ends.
+// released; bounded by Most so a damaged tree ends. What a damaged tree does
+// not let go that way is released by its links.
 void EmptyGroupTree(Hrx0_Ta__Cursor* c, const Form& f) {
   KuTi* b = c->Block;
   JxRe__Ti_t* g = Group(c);
@@ -87,12 +141,13 @@
     if (x >= b->Most) break;
     TuKz__16_t* l = (TuKz__16_t*)LinkAt(c, x);
     if (!TreeRemove(c, f, l)) break;
-    l->Right = (u16)b->TiHo;
-    b->TiHo = x;
-    b->Fo -= 1;
-    l->State = TUKZ_RELEASED;
+    ReleaseTreeElement(b, l, x);
   }
+  // TreeEnd answers none for an empty and for a broken tree; the count tells
+  // them apart.
+  if (g->ItemCount != 0) ReleaseByLinks(c, g->FirstItem);
   g->FirstItem = TUKZ_NONE16;
+  g->ItemCount = 0;
   c->Current = TUKZ_NONE16;
 }
 
